When the counters table has lost the row of one counter, taking an identifier can silently use the other counter's row. With `documents_counter` as the first row and no `folders_counter`, new folders get numbers from the document counter, which may already belong to existing folders. Such a request should fail with a message naming the missing counter. Tables without those names should keep working by position.

`NextId` looks for the counter's row by name and, when `Locate` fails, falls back to the position: the first row for folders, the second for documents. The fallback is meant for a table without the names, but the condition only says that the wanted name is missing. It never asks whose row sits at that position. If the row carries the other counter's name, `Edit` and `SetValue` still go ahead and increase it.

Take a table whose only row is `documents_counter` with the value 7. A folder request does not find `folders_counter`, sees that `RecordCount()` is 1, which is greater than `row` 0, and goes to the first row. It gets 7 and writes 8. If folder 7 already exists, the new identifier collides with it, and the document counter has skipped a number as well. With the new lines, the second `Locate` finds `documents_counter` at `RecNo()` 0, equal to `row`, so an `xError` says that there is no row named `folders_counter` and that row 1 is `documents_counter`. The throw comes before `Edit`, so the value stays 7. The mirror case is a document request on a table whose second row is `folders_counter` and which has no `documents_counter`; it fails in the same way.

The simplest alternative is to refuse the fallback as soon as the other name occurs anywhere in the table. That is too strict: a table with `folders_counter` first and an unnamed second row serves documents correctly by position today, and it should go on doing so. What must not happen is that both counters draw from one row, so I compare the position of the row found for the other name with the position about to be used. Recreating the missing row is no better, because this function has no safe starting value for it.

The lookup now has three outcomes, so I move it into a helper, `GoToCounter`, and let `NextId` call it after `Open`. The check for too few rows stays ahead of the new one, so a table that is too short still gives the same message. The second `Locate` may move the current row, but `First` runs before the stepping loop, so the fallback still starts from the top. A table in which neither name occurs fails both lookups and is read by position as before. The error needs no new handling in callers: a local failure already gives -1 with its text in `LastCounterFailure`, which the document saver puts in its message, and a server failure propagates as `xError`.

A test should set up a local table holding just `documents_counter` and expect -1 from `NextFolderId`, `folders_counter` in `LastCounterFailure`, and an unchanged value from the next `NextDocumentId`. A second test should put `folders_counter` in the second row without `documents_counter` and request a document. Two more should pin what stays: two unnamed rows, and `folders_counter` followed by an unnamed row, both still giving identifiers by position.

@@ -28,6 +28,29 @@
     }
 }
 
+// Moves to the counter's row. It is found by its name: servers such as PostgreSQL return an updated
+// row last, so the position of the rows changes under use. A table without the names falls back to
+// the position (first row folders, second row documents), but never to the row that the other counter
+// is found by: both would then take their identifiers from one value.
+void GoToCounter(xPVXDataSet &ds, int row)
+{
+    const QString folders = u"folders_counter"_s;
+    const QString documents = u"documents_counter"_s;
+    const QString &name = row == 0 ? folders : documents;
+    const QString &other = row == 0 ? documents : folders;
+    if (ds.Locate(u"cntr_name"_s, name))
+        return;
+    if (ds.RecordCount() <= row)
+        throw xError(u"The counters table has no row %1"_s.arg(row + 1));
+    if (ds.Locate(u"cntr_name"_s, other) && ds.RecNo() == row)
+        throw xError(u"The counters table has no row named %1; row %2 is %3"_s.arg(name)
+                         .arg(row + 1)
+                         .arg(other));
+    ds.First();
+    for (int i = 0; i < row; ++i)
+        ds.Next();
+}
+
 int NextId(xPVXDataSet &ds, int row)
 {
     try {
@@ -54,16 +77,7 @@
         ds.SetLockRows(false);
 
         ds.Open();
-        // The counter's row is found by its name: servers such as PostgreSQL return an updated row
-        // last, so the position of the rows changes under use. A table without the names falls back
-        // to the position (first row folders, second row documents).
-        if (!ds.Locate(u"cntr_name"_s, row == 0 ? u"folders_counter"_s : u"documents_counter"_s)) {
-            if (ds.RecordCount() <= row)
-                throw xError(u"The counters table has no row %1"_s.arg(row + 1));
-            ds.First();
-            for (int i = 0; i < row; ++i)
-                ds.Next();
-        }
+        GoToCounter(ds, row);
         ds.Edit();
         const int value = ds.FieldByName(u"cntr_value"_s).AsInteger();
         ds.FieldByName(u"cntr_value"_s).SetValue(value + 1);
